The load benchmarks never show what one kind of client costs another. The server answers everything on one thread, yet no run measures `/ping` while other clients fetch the palette list. We want that scenario, both with an unchanged library and with one that keeps changing, next to the same pings alone. Latency is also missing from the two existing ping runs, so each ab run should report median, 99th percentile and slowest request. Finally, an ab run with a failed, missing or non-2xx answer should fail its benchmark and say how many, instead of only setting counters.

The benchmarks put load on the bridge with one ab process at a time. `runAB` starts the process, turns the event loop until it has ended, and only then returns an `ABResult`. That shape fits a single kind of request, but it rules out the question that matters most for a single-threaded server: how long a cheap request waits when expensive ones are in the queue beside it.

The palette list is the obvious expensive neighbour. `paletteListUnderLoad` fetches it with 50 clients, optionally with a `QTimer` that makes the library signal a change on every turn of the event loop, so that nearly every request writes the list afresh. Design tools probably poll that list while others only ping. A slow build then delays every ping behind it, and neither ping benchmark can show this.

The figures have a second gap. `ABResult` has one latency field, `p99`, and only the palette list run puts it among the counters. `pingUnderLoad` and `pingBesideIdleAndTricklingClients` report throughput alone. In the second this hides something real: ab runs with `-s 20`, while the bridge's request deadline is 10 seconds. Pings could wait for idle connections to expire and still count as complete, and nothing but a lower `requests_per_s` would hint at it.

The third gap is the verdict. `pingUnderLoad` sets `failed` and `non2xx` as counters and ends normally whatever they hold. `paletteListUnderLoad` does the same with `failed` and does not mention `non2xx`. The benchmark with idle clients does check `failed` and `complete`, but it ignores `non2xx` too. The file's opening comment says that the ping requests must all be answered, so a run in which some are not should not look like a success.

To run two loads side by side I need to separate starting ab from waiting for it. I turn the body of `runAB` into a small class, `ABRun`: its constructor starts the process, `isRunning` asks for its state, and `finish` turns the event loop until ab has ended and then reads the output. `runAB` stays as a one-line wrapper with its old parameters and default path, so the existing calls do not change.

I considered running the second load on another thread with a blocking wait. That would work for the process itself, but the server and the library live on this thread and need their event loop turned here anyway. Two `QProcess` objects driven by the same loop are simpler. A single ab process is no alternative either, because it takes one URL and would blend both latencies into one table.

For the new benchmark, `pingBesidePaletteLists`, the order of events matters. The list clients start first, and the loop turns until `paletteListBuildsForTesting` is above 0, which means that the first list has been written. That wait also ends if the list process stops, so a failed start cannot hang it. Only then do the pings run, inside the timed loop, so the benchmark's own time covers the pings and not the lists that remain afterwards.

The pings must have company until the last of them, otherwise the percentiles mix loaded and unloaded requests. I use 500 pings from 10 clients against 5000 list requests from 40 clients. If the server serves clients roughly in turn, 500 pings go by alongside about 2000 lists, so the list run should still be going when the pings end. I check this instead of trusting it: if the list process has already stopped by then, the benchmark fails with its own message. The total of 50 clients matches the largest load used so far and stays under the bridge's limit of 64 connections.

The comparison needs a baseline under the same conditions. With `list_clients` at 0 the benchmark fills the same library and sends the same pings without any neighbour. The other two cases use 40 list clients, first with the library unchanged and then with a change signalled on every turn. The change timer is now needed in two benchmarks, so it moves into `Rig` as `changeEachTurn`. It is the last member there and therefore goes before the server and the library do.

Reporting goes through one function, `report`, which writes the counters and judges the run. The names in use today, such as `requests_per_s` and `p99_ms`, stay as they are; `p50_ms` and `longest_ms` join them, and `non2xx` now appears for all ab runs. The mixed benchmark passes the prefixes `ping_` and `list_`, because its two runs would otherwise overwrite each other's counters.

A failing run needs a useful message, since Google Benchmark's console output shows the error text in place of the counters. Suppose ab prints 5000 complete requests, 0 failed and 12 non-2xx responses for `pingUnderLoad`. Today the benchmark passes with `non2xx` at 12 in a column. With the new verdict it fails with "requests: 5000 sent, 5000 completed, 0 failed, 12 not answered with 2xx". When everything is answered, ab leaves out the non-2xx line, `number` gives 0.0, and the run passes.

The latency figures come from ab's percentile table. The present pattern is fixed to the row for 99%; I make the percentage a parameter and read the rows for 50, 99 and 100. For rows of "50% 3", "99% 38" and "100% 61 (longest request)", the present code keeps only 38, while the new code gives 3, 38 and 61 milliseconds. The text after the last number does no harm, because the pattern stops at the digits. I set no upper bound on any latency, since a limit in milliseconds would depend on the machine.

The benchmark with idle and trickling clients keeps all of its checks, but they now fall into two steps. `report` covers refused and missing answers, including the old minimum of 2000, because `allAnswered` compares `complete` with the number requested. What remains are the slow clients, and their message now says how many of the 100 idle connections were closed, whether the trickling one was, and how many stayed open. The old text joined both causes with an "or" and left the reader to guess.

There is no unit test to add, since this program is itself the check and is run by hand. What deserves a look on the first run is that all three cases of the mixed benchmark pass, that the `ping_` counters of the baseline are in the range of `pingUnderLoad` with 10 clients, and that the list run really outlasts the pings. If that last check ever fails on a fast machine, raising the number of list requests is the right answer, not dropping the check.

@@ -1,8 +1,10 @@
 // The bridge under load, driven by ApacheBench (apache2-utils) as outside
 // clients: many concurrent /ping requests must all be answered, also while
 // 100 idle connections and a client sending one byte a second are open, and
-// those must be gone once their deadline has passed; and the palette list of
-// a 200-palette library, kept between requests or written afresh for each.
+// those must be gone once their deadline has passed; the palette list of a
+// 200-palette library, kept between requests or written afresh for each; and
+// /ping while other clients fetch that list. Every ab run reports how long
+// its requests took and fails its benchmark when one got no 2xx answer.
 // Run by hand:
 //   build/bench/bench_app_bridge_load
 #include "Bridge/BridgeServer.h"
@@ -31,7 +33,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +63,7 @@
     ManualClock clock;
     std::unique_ptr<Library> library;
     BridgeServer server{0};
+    QTimer change;
 
     Rig() {
         application();
@@ -68,6 +73,11 @@
         library = std::make_unique<Library>(store, 200, std::move(services));
         server.library = library.get();
         server.start();
+    }
+    // From now on the library signals a change on every turn of the event loop.
+    void changeEachTurn() {
+        QObject::connect(&change, &QTimer::timeout, library.get(), &Library::palettesChanged);
+        change.start(0);
     }
 };
 
@@ -105,18 +115,42 @@
     double failed = 0;
     double non2xx = 0;
     double perSecond = 0;
-    double p99 = 0; // milliseconds
+    // Milliseconds within which half and 99 % of the requests were answered,
+    // and what the slowest took.
+    double p50 = 0;
+    double p99 = 0;
+    double longest = 0;
+    int requested = 0;
+
+    bool allAnswered() const { return ran && complete >= requested && failed == 0 && non2xx == 0; }
 };
 
-// ApacheBench against `path`, with the event loop turning while it runs.
-ABResult runAB(quint16 port, int requests, int concurrency, const QString& path = QStringLiteral("/ping")) {
+// One run of ApacheBench against `path`, under way from its construction.
+// The server runs on this thread, so whoever waits for a run keeps the event
+// loop turning; several runs may go on side by side.
+class ABRun {
+public:
+    ABRun(quint16 port, int requests, int concurrency, const QString& path) : requested(requests) {
+        ab.start(QStringLiteral("ab"),
+                 {"-q", "-s", "20", "-n", QString::number(requests), "-c", QString::number(concurrency),
+                  QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)});
+        started = ab.waitForStarted(5000);
+    }
+    bool isRunning() const { return ab.state() != QProcess::NotRunning; }
+    // Turns the event loop until ab has ended, then reads its figures.
+    ABResult finish();
+
+private:
+    QProcess ab;
+    int requested;
+    bool started = false;
+};
+
+ABResult ABRun::finish() {
     ABResult result;
-    QProcess ab;
-    ab.start(QStringLiteral("ab"),
-             {"-q", "-s", "20", "-n", QString::number(requests), "-c", QString::number(concurrency),
-              QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)});
-    if (!ab.waitForStarted(5000)) return result;
-    while (ab.state() != QProcess::NotRunning)
+    result.requested = requested;
+    if (!started) return result;
+    while (isRunning())
         turnEventLoop(5);
     const QString output = QString::fromUtf8(ab.readAllStandardOutput());
     auto number = [&](const char* label) {
@@ -129,9 +163,49 @@
     result.failed = number("Failed requests");
     result.non2xx = number("Non-2xx responses");
     result.perSecond = number("Requests per second");
-    const auto p99 = QRegularExpression(QStringLiteral("\\n\\s*99%\\s+([0-9]+)")).match(output);
-    if (p99.hasMatch()) result.p99 = p99.captured(1).toDouble();
+    // A row of ab's table of percentages and milliseconds.
+    auto within = [&](int percent) {
+        const auto match =
+            QRegularExpression(QStringLiteral("\\n\\s*%1%\\s+([0-9]+)").arg(percent)).match(output);
+        return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+    };
+    result.p50 = within(50);
+    result.p99 = within(99);
+    result.longest = within(100);
     return result;
+}
+
+// ApacheBench against `path`, with the event loop turning while it runs.
+ABResult runAB(quint16 port, int requests, int concurrency, const QString& path = QStringLiteral("/ping")) {
+    return ABRun(port, requests, concurrency, path).finish();
+}
+
+// Puts a run's figures among the benchmark's counters, `prefix` before each
+// name. False, with the benchmark failed, when ab failed or a request got no
+// 2xx answer; the message has the numbers, as it is shown in place of the
+// counters.
+bool report(benchmark::State& state, const ABResult& result, const std::string& prefix = {}) {
+    if (!result.ran) {
+        state.SkipWithError("ab failed");
+        return false;
+    }
+    state.counters[prefix + "complete"] = result.complete;
+    state.counters[prefix + "failed"] = result.failed;
+    state.counters[prefix + "non2xx"] = result.non2xx;
+    state.counters[prefix + "requests_per_s"] = result.perSecond;
+    state.counters[prefix + "p50_ms"] = result.p50;
+    state.counters[prefix + "p99_ms"] = result.p99;
+    state.counters[prefix + "longest_ms"] = result.longest;
+    if (result.allAnswered()) return true;
+    const QString message =
+        QStringLiteral("%1requests: %2 sent, %3 completed, %4 failed, %5 not answered with 2xx")
+            .arg(QString::fromStdString(prefix))
+            .arg(result.requested)
+            .arg(result.complete)
+            .arg(result.failed)
+            .arg(result.non2xx);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
 }
 
 bool haveAB() {
@@ -144,11 +218,7 @@
     ABResult result;
     for (auto _ : state)
         result = runAB(rig.server.serverPort(), 5000, int(state.range(0)));
-    if (!result.ran) return state.SkipWithError("ab failed");
-    state.counters["complete"] = result.complete;
-    state.counters["failed"] = result.failed;
-    state.counters["non2xx"] = result.non2xx;
-    state.counters["requests_per_s"] = result.perSecond;
+    report(state, result);
 }
 BENCHMARK(pingUnderLoad)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -187,15 +257,19 @@
         trickleClosed = trickle.isClosed();
         openAfter = rig.server.openConnectionsForTesting();
     }
-    if (!result.ran) return state.SkipWithError("ab failed");
-    state.counters["complete"] = result.complete;
-    state.counters["failed"] = result.failed;
-    state.counters["requests_per_s"] = result.perSecond;
+    if (!report(state, result)) return;
     state.counters["idle_closed_of_100"] = idleClosed;
     state.counters["trickle_closed"] = trickleClosed;
     state.counters["open_after_deadline"] = openAfter;
-    if (result.failed > 0 || result.complete < 2000 || idleClosed < 100 || !trickleClosed || openAfter > 0)
-        state.SkipWithError("a client was refused or a slow one outlived its deadline");
+    if (idleClosed < 100 || !trickleClosed || openAfter > 0) {
+        const QString message =
+            QStringLiteral("a slow client outlived its deadline: closed %1 of 100 idle, %2 of 1 trickling; "
+                           "%3 still open")
+                .arg(idleClosed)
+                .arg(trickleClosed)
+                .arg(openAfter);
+        state.SkipWithError(message.toUtf8().constData());
+    }
 }
 BENCHMARK(pingBesideIdleAndTricklingClients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -238,17 +312,11 @@
     if (!haveAB()) return state.SkipWithError("ab (apache2-utils) is not installed");
     Rig rig;
     fillLibrary(*rig.library);
-    QTimer change;
-    QObject::connect(&change, &QTimer::timeout, rig.library.get(), &Library::palettesChanged);
-    if (state.range(0) == 1) change.start(0);
+    if (state.range(0) == 1) rig.changeEachTurn();
     ABResult result;
     for (auto _ : state)
         result = runAB(rig.server.serverPort(), 5000, 50, QStringLiteral("/palettes"));
-    if (!result.ran) return state.SkipWithError("ab failed");
-    state.counters["complete"] = result.complete;
-    state.counters["failed"] = result.failed;
-    state.counters["requests_per_s"] = result.perSecond;
-    state.counters["p99_ms"] = result.p99;
+    report(state, result);
 }
 BENCHMARK(paletteListUnderLoad)
     ->ArgName("changed_each_turn")
@@ -258,4 +326,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// 10 clients that ping while others fetch the palette list: what the list
+// costs the requests beside it, as one thread answers them all. Argument 1:
+// how many clients fetch the list (0: the pings alone, to compare with).
+// Argument 2: the library signals a change on every turn of the event loop.
+void pingBesidePaletteLists(benchmark::State& state) {
+    if (!haveAB()) return state.SkipWithError("ab (apache2-utils) is not installed");
+    Rig rig;
+    fillLibrary(*rig.library);
+    if (state.range(1) == 1) rig.changeEachTurn();
+    const quint16 port = rig.server.serverPort();
+    const int listClients = int(state.range(0));
+    std::optional<ABRun> lists;
+    if (listClients > 0) {
+        // Ten lists for each ping, so that they outlast the pings.
+        lists.emplace(port, 5000, listClients, QStringLiteral("/palettes"));
+        while (lists->isRunning() && rig.server.paletteListBuildsForTesting() == 0)
+            turnEventLoop(5);
+    }
+    ABResult pings;
+    for (auto _ : state)
+        pings = runAB(port, 500, 10);
+    const bool outlasted = lists && lists->isRunning();
+    if (!report(state, pings, "ping_") || !lists) return;
+    if (!report(state, lists->finish(), "list_")) return;
+    if (!outlasted) state.SkipWithError("the palette list clients were done before the pings");
+}
+BENCHMARK(pingBesidePaletteLists)
+    ->ArgNames({"list_clients", "changed_each_turn"})
+    ->Args({0, 0})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
